The merge and adapting tests for the bank reader look at very little of what they load. The plain merge test checks snapshot names and one voices value, and the merge that should change nothing compares only a hash that ignores user numbers. A merge could lose signatures, user numbers, bounds or status entries unnoticed. Please make these tests compare complete snapshots, including the bank's own snapshots that must stay untouched. Adapted gain, voices, count and level should be checked for kind, channel and bounds. Also cover merging a file that holds every kind, and merging two files in succession.

The round trip test is the strictest check of field values here. It walks each snapshot, compares the name, signature, user numbers 0 and 2 and the size, and then passes each pair of variables to `expectSameVariable`. That walk is written inside the test's own loop, so no other test can use it. The largest-float test repeats a smaller version of the walk that covers the variables alone.

The merge tests get much less. After the plain merge, the bank must hold "Mine" and "Soft", and the second variable of "Soft" must read as 4. Nothing there checks the gain of "Soft", its bounds, its channels, its signature or its user numbers, and "Mine" is checked by name alone.

A concrete case shows the gap. Each snapshot that `fullState` builds has 7 as its user number 0. Suppose a merge appended a snapshot with that number left at 0. The present merge assertions still see the right names and the voices value 4, so they pass. With a complete comparison between the appended snapshot and the written one, the check on user number 0 reports 0 against 7.

The merge that should change nothing has a quieter weakness. It compares `closeHashCode` before and after, and that hash is built from names and from the integer and real variables. Signatures and user numbers are not part of it. The second snapshot of `exampleBank` has 1 as its first user number, and if a merge reset it to 0 the hash would be the same. The serialized text does contain user numbers, so I take the text before the call as well and require it to be equal afterwards.

The simplest remedy is to turn the walk into `expectSameSnapshot`. It compares the name, the signature, the three user numbers, the number of variables and then each variable in order. The round trip test keeps its literal expectations of -1 for the signature and 7 for user number 0, because those pin the values themselves and not just agreement between two banks. It also gains user number 1, which the old loop passed over.

I considered comparing serialized text everywhere instead. That works when a whole bank must equal a known bank, but a merged bank mixes the running bank's snapshots with the file's, so I would first have to assemble an expected bank for each case. A text mismatch also prints two long strings, whereas a field comparison under `SCOPED_TRACE` names the snapshot and the variable that differ.

For the merges of the example text I need a reference for what the file holds. I could compare with `exampleBank`, but then the test would rest on the builder and the fixture agreeing in each field. Reading the same text with a full load into an empty bank is more direct, because a merge should append exactly what a full load reads for that snapshot. `wholeFile` does this, and it also expects the full load to return true.

Two merge cases are worth adding. One merges the `fullBank` text into a bank whose own snapshot is "Mine" with gain 0.75 and voices 2. The file's skipped first snapshot has other values, so any leak from it into "Mine" shows up. "Soft" and "Loud" must then equal what was written, including the marked key, the vector and the status ids.

The other case merges one file after another. The second file is the example with "Soft" renamed to "Fresh" and its voices value changed from 4 to 9, which lies inside the range 1 to 16. The change to 9 matters because otherwise "Fresh" and "Soft" would differ in name alone, and a merge that appended the wrong snapshot's contents could pass. After both merges the bank must hold "Mine", "Soft" and "Fresh", in that order and each complete.

The duplicate-name merge also has to show that the bank's own snapshots stay as they are. I build `exampleBank` again, rename its second snapshot in the same way and compare both. `get` throws when an index is past the end, so a missing snapshot would fail the test anyway, but asserting the names first gives a clearer message.

Adapting needs a different comparison. An adapted snapshot legitimately has other values than the first one, so `expectSameSnapshot` suits only the first snapshot, which is kept. For the others, the name, kind, channel and bounds should match the first snapshot. I therefore split those five checks out of `expectSameVariable` into `expectSameDeclaration`, which `expectSameVariable` then calls.

The kind check closes a real hole in the adapting tests. When the file lacks count, "Soft" must read 5 through the long conversion. A real variable holding 5.0 also reads as 5 that way, so the present assertion cannot tell an integer from a real. Under the new lines, count and level of "Soft" are compared with the first snapshot's variables, and a wrong kind or a wrong bound is reported. Level should follow the same rule as count, since the file probably lacks it too.

Status variables need care, because the minimum and maximum of a `StatusValue` are its own value. Comparing the bounds of mode would therefore demand equal values, which adapting does not promise. For this reason the loops over adapted snapshots stop after gain, voices, count and level. There is one more hazard in `expectSameVariable`: it casts according to `written.kind`, and such a cast is not valid if the other variable has another kind. As more tests now go through it, it returns before the casts when the kinds differ, after the mismatch has already been reported.

The expectations follow from the documented contract of `deserialize`: a merge takes the file's snapshots as they are when the result is true, and adapting fits them to the first snapshot. The reader itself needs no change. I leave out merging a file whose layout differs from the bank's, because the result to expect there still has to be checked against the reader. The tests should pin down that appended snapshots arrive complete and that the bank's own snapshots stay as they were.

@@ -80,18 +80,27 @@
   return bank;
 }
 
-// Compares the fields every kind has, through both the float and the long conversion. It then
-// compares kind-specific fields, choosing the cast by written.kind. SCOPED_TRACE puts the
-// variable's name on every failure.
-void expectSameVariable(const AbstractVariable& read, const AbstractVariable& written) {
+// Compares how two variables are declared: name, kind, channel and bounds, but not the value. The
+// bounds of a status variable are its own value, so for that kind the values must agree too.
+// SCOPED_TRACE puts the variable's name on every failure.
+void expectSameDeclaration(const AbstractVariable& read, const AbstractVariable& written) {
   SCOPED_TRACE(written.name);
   EXPECT_EQ(read.name, written.name);
   EXPECT_EQ(read.kind, written.kind);
   EXPECT_EQ(read.channel, written.channel);
   EXPECT_EQ(read.min(), written.min());
   EXPECT_EQ(read.max(), written.max());
+}
+
+// Compares the declaration, then the value through both the float and the long conversion. It then
+// compares kind-specific fields, choosing the cast by written.kind.
+void expectSameVariable(const AbstractVariable& read, const AbstractVariable& written) {
+  expectSameDeclaration(read, written);
+  SCOPED_TRACE(written.name);
   EXPECT_EQ(static_cast<float>(read), static_cast<float>(written));
   EXPECT_EQ(static_cast<long>(read), static_cast<long>(written));
+  if (read.kind != written.kind)
+    return; // already reported; the casts below need the same kind on both sides
   if (written.kind == KIND_STATUS) {
     const auto& a = static_cast<const StatusValue&>(read);
     const auto& b = static_cast<const StatusValue&>(written);
@@ -109,6 +118,27 @@
     EXPECT_EQ(static_cast<const RootVariable&>(read).size,
               static_cast<const RootVariable&>(written).size);
   }
+}
+
+// Compares two snapshots completely: name, signature, the three user numbers and every variable in
+// order. Snapshots of different sizes fail before their variables are compared.
+void expectSameSnapshot(const Snapshot& read, const Snapshot& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.signature(), written.signature());
+  for (int index = 0; index < 3; ++index)
+    EXPECT_EQ(read.user(index), written.user(index)) << "user number " << index;
+  ASSERT_EQ(read.size(), written.size());
+  for (unsigned j = 0; j < written.size(); ++j)
+    expectSameVariable(*read.get(j), *written.get(j));
+}
+
+// The text as a full load into an empty bank takes it: the reference for what a merge of the same
+// text has to append.
+std::unique_ptr<SnapshotBank> wholeFile(const std::string& text) {
+  auto bank = std::make_unique<SnapshotBank>("12345");
+  EXPECT_TRUE(bank->deserialize(parse(text), true, false));
+  return bank;
 }
 
 // The target bank already holds a snapshot shaped like the file's first, so the load is not
@@ -125,16 +155,11 @@
   ASSERT_EQ(bank.size(), 3u);
   for (unsigned k = 0; k < 3; ++k) {
     const Snapshot& a = *bank.get(k);
-    const Snapshot& b = *written->get(k);
-    EXPECT_EQ(a.name, b.name);
+    expectSameSnapshot(a, *written->get(k));
     EXPECT_EQ(a.signature(), -1);
     // 7 is the user1 that fullState passes to gainVoices, which "Default", 0.0f and 1 in the
     // starting snapshot do not change.
     EXPECT_EQ(a.user(0), 7);
-    EXPECT_EQ(a.user(2), b.user(2));
-    ASSERT_EQ(a.size(), b.size());
-    for (unsigned j = 0; j < a.size(); ++j)
-      expectSameVariable(*a.get(j), *b.get(j));
   }
   EXPECT_EQ(bank.closeHashCode(), written->closeHashCode());
   EXPECT_EQ(serialized(bank), serialized(*written));
@@ -216,17 +241,52 @@
   EXPECT_TRUE(bank.deserialize(parse(EXAMPLE), false, false));
   EXPECT_EQ(namesOf(bank), (std::vector<std::string>{"Mine", "Soft"}));
   EXPECT_EQ(static_cast<long>(*bank.get(1)->get(1)), 4);
+  expectSameSnapshot(*bank.get(0), *gainVoices("Mine", 0.0f, 1));
+  expectSameSnapshot(*bank.get(1), *wholeFile(EXAMPLE)->get(1));
+}
+
+// The file's snapshots hold every kind, a marked key and signature -1, and all of it must arrive.
+// "Mine" has a gain and voices of its own, so anything taken from the file's skipped first snapshot
+// would show.
+TEST(BankReader, MergeAppendsEveryFieldAndKeepsTheBanksOwn) {
+  const auto written = fullBank();
+  SnapshotBank bank("4294967295");
+  bank.add(fullState("Mine", 0.75f, 2));
+  EXPECT_TRUE(bank.deserialize(parse(serialized(*written)), false, false));
+  ASSERT_EQ(namesOf(bank), (std::vector<std::string>{"Mine", "Soft", "Loud"}));
+  expectSameSnapshot(*bank.get(0), *fullState("Mine", 0.75f, 2));
+  expectSameSnapshot(*bank.get(1), *written->get(1));
+  expectSameSnapshot(*bank.get(2), *written->get(2));
+}
+
+// The second merge appends after what the first one brought and leaves that as it was. "Fresh" has
+// voices 9 where "Soft" has 4, so the two cannot be mistaken for each other.
+TEST(BankReader, MergesOneFileAfterAnother) {
+  const std::string later =
+      replaceLine(banktest::renameSnapshot(EXAMPLE, "Soft", "Fresh"), "Value = 4", "Value = 9");
+  SnapshotBank bank("12345");
+  bank.add(gainVoices("Mine", 0.0f, 1));
+  EXPECT_TRUE(bank.deserialize(parse(EXAMPLE), false, false));
+  EXPECT_TRUE(bank.deserialize(parse(later), false, false));
+  ASSERT_EQ(namesOf(bank), (std::vector<std::string>{"Mine", "Soft", "Fresh"}));
+  expectSameSnapshot(*bank.get(0), *gainVoices("Mine", 0.0f, 1));
+  expectSameSnapshot(*bank.get(1), *wholeFile(EXAMPLE)->get(1));
+  expectSameSnapshot(*bank.get(2), *wholeFile(later)->get(1));
+  EXPECT_EQ(static_cast<long>(*bank.get(2)->get(1)), 9);
 }
 
 // Merging the one-snapshot file into a two-snapshot bank appends nothing, succeeds and leaves the
-// hash as it was. The same file merged into a one-snapshot bank is refused (see the table below).
+// hash and the text as they were. The hash leaves out the user numbers; the text has them. The same
+// file merged into a one-snapshot bank is refused (see the table below).
 TEST(BankReader, MergeOfOneSnapshotIntoTwoChangesNothing) {
   const auto bank = exampleBank();
   const int hash = bank->closeHashCode();
+  const std::string before = serialized(*bank);
   const std::string one = EXAMPLE.substr(0, EXAMPLE.find("[Snapshot2]"));
   EXPECT_TRUE(
       bank->deserialize(parse(replaceLine(one, "Snapshots = 2", "Snapshots = 1")), false, false));
   EXPECT_EQ(bank->closeHashCode(), hash);
+  EXPECT_EQ(serialized(*bank), before);
 }
 
 // Only names arriving from the file are checked against the bank. Two "Default" snapshots already
@@ -236,7 +296,13 @@
   bank->get(1)->name = "Default"; // renamed in the panel
   const std::string file = banktest::renameSnapshot(EXAMPLE, "Soft", "Fresh");
   EXPECT_TRUE(bank->deserialize(parse(file), false, false));
-  EXPECT_EQ(namesOf(*bank), (std::vector<std::string>{"Default", "Default", "Fresh"}));
+  ASSERT_EQ(namesOf(*bank), (std::vector<std::string>{"Default", "Default", "Fresh"}));
+  // The same bank built and renamed again shows that the merge left both of its snapshots alone.
+  const auto own = exampleBank();
+  own->get(1)->name = "Default";
+  expectSameSnapshot(*bank->get(0), *own->get(0));
+  expectSameSnapshot(*bank->get(1), *own->get(1));
+  expectSameSnapshot(*bank->get(2), *wholeFile(file)->get(1));
 }
 
 // Default of the running document: gain 0..1, voices 1..16, count 0..10 and
@@ -302,6 +368,15 @@
   EXPECT_EQ(static_cast<long>(*low.get(1)), 1);     // -3 -> 1
   // The kept first snapshot still holds its own gain of 0.5.
   EXPECT_EQ(static_cast<float>(*bank->get(0)->get(0)), 0.5f);
+  // The rest of it is untouched too.
+  expectSameSnapshot(*bank->get(0), *adaptingBank()->get(0));
+  // gain, voices, count and level take the first snapshot's kind, channel and bounds. mode is left
+  // out, because the bounds of a status variable are its own value.
+  for (unsigned k = 1; k < 3; ++k) {
+    SCOPED_TRACE(bank->get(k)->name);
+    for (unsigned j = 0; j < 4; ++j)
+      expectSameDeclaration(*bank->get(k)->get(j), *bank->get(0)->get(j));
+  }
 }
 
 TEST(BankReader, AnotherFirstNameAdaptsToo) {
@@ -314,6 +389,13 @@
   EXPECT_EQ(static_cast<float>(*bank->get(1)->get(0)), 0.25f);
   // count is not in the file, so "Soft" gets the first snapshot's value 5.
   EXPECT_EQ(static_cast<long>(*bank->get(1)->get(2)), 5);
+  expectSameSnapshot(*bank->get(0), *adaptingBank()->get(0));
+  // gain and voices keep the file's values within the first snapshot's declaration. count and level
+  // equal the first snapshot's variables entirely, value included.
+  for (unsigned j = 0; j < 2; ++j)
+    expectSameDeclaration(*bank->get(1)->get(j), *bank->get(0)->get(j));
+  for (unsigned j = 2; j < 4; ++j)
+    expectSameVariable(*bank->get(1)->get(j), *bank->get(0)->get(j));
 }
 
 // A document compiled as a master panel: per integer or real variable a
@@ -450,8 +532,7 @@
   EXPECT_TRUE(bank.deserialize(parse(text), true, false));
   ASSERT_EQ(bank.size(), 2u);
   for (unsigned k = 0; k < 2; ++k)
-    for (unsigned j = 0; j < 3; ++j)
-      expectSameVariable(*bank.get(k)->get(j), *written.get(k)->get(j));
+    expectSameSnapshot(*bank.get(k), *written.get(k));
   EXPECT_EQ(serialized(bank), text);
 }
 
